When a check fails in the worksheet model tests that try out edits and refused loads on a solved worksheet, the output says too little. The test for ignored edits makes eight calls before its two checks, so a failure does not say which call changed the model. A wrong results state appears without its name or the status text, a stale report's offending line is not shown, and a document that does not parse gives no cause. These failures should identify the case and show what the model held, with every existing check still made.

The weakest spot is SameValuesAndUnknownNamesChangeNothing. It solves one worksheet, marks it saved, makes eight calls that should all be ignored, and only then checks that the state is Current and that there are no unsaved changes. If one of those calls starts to count as an edit, both checks fail at the end and neither says whether the repeated width, the "furlong" unit or the "colour" option is to blame. Whoever reads the failure has to comment calls out one at a time.

The second problem is how a state mismatch prints. ResultsState is an enum class, and results_state.h declares no stream operator for it, so googletest most likely falls back to printing the value's raw bytes. The reader then has to map a byte back to None, Current, Modified or Failed. The model also has a StatusText that explains where it stands, but the state checks in these tests do not print it.

Two smaller gaps have the same effect. In the test of edits that make results stale, each report line is checked by comparing a find result with npos, so a failure prints two numbers and not the line that carried the discharge. In the test of refused loads, ASSERT_TRUE(read.document) drops read.message, although WorksheetRead carries that text precisely to say why there is no document.

For the state I want one small helper beside Solved that turns a model into a sentence: the state's name, the status text in quotes, and whether there are unsaved changes. The obvious alternative is a PrintTo overload for ResultsState, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in rivulet. If another test source in the same program compares states without seeing it, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local function streamed into the assertion avoids that, and it can report the status and the unsaved flag as well.

For the ignored edits I use a table of names and captureless lambdas, the same shape that the test of stale results already has, with SCOPED_TRACE naming the row. Each row gets a fresh model from Solved and its own MarkSaved, because with a shared model the first edit that wrongly counts would make the later rows fail too and hide the cause again. The eight calls and their arguments stay as they are, and both expectations now run after each call, so the test is at least as strict as before.

Suppose SetUnit("width", "furlong") were wrongly accepted and marked the results modified. Under the present lines, the state check reports a mismatch with Current and the unsaved check reports true where false was expected, with no hint of the call. With the table, the trace reads unitNotInKind and the message reads: state Modified, status "Input has been modified, please recalculate.", unsaved changes. The other seven rows still pass, which confirms that the fault lies with that one call.

The helper compares the state with each of the four enumerators and falls back to "unknown" for any other value, so a corrupt or newly introduced state cannot index past a table of names. The streamed text is evaluated only when an assertion fails, so passing runs do not pay for it. The fresh models do mean eight solves where there is one today, which should not matter for a closed formula such as the strip's discharge.

Nothing in the model has to change, and the expected values stay as they stand. In the loop over refused loads I keep the single shared model, because its checks already run once per case under a trace and only lack the parse message and the description of the state. No separate test is needed for the helper. What deserves pinning down is that each ignored edit on its own leaves a saved, solved worksheet Current and without unsaved changes, and the table does exactly that.

@@ -28,6 +28,19 @@
   m.SetText("manningsN", "0.013");
   m.Calculate();
   return m;
+}
+
+// Where a model stands, in words for the message of a failed check: ResultsState has no printed
+// form of its own.
+std::string DescribeModel(const WorksheetModel& m) {
+  const ResultsState s = m.State();
+  const std::string name = s == ResultsState::None       ? "None"
+                           : s == ResultsState::Current  ? "Current"
+                           : s == ResultsState::Modified ? "Modified"
+                           : s == ResultsState::Failed   ? "Failed"
+                                                         : "unknown";
+  return "state " + name + ", status \"" + m.StatusText() + "\", " +
+         (m.HasUnsavedChanges() ? "unsaved changes" : "no unsaved changes");
 }
 
 // A fresh model solves for the first unknown choice, uses SI units, takes the first option choice,
@@ -87,13 +100,14 @@
     // Saving first clears the unsaved flag, so the check below sees only this edit.
     m.MarkSaved("/tmp/x.rvw");
     c.edit(m);
-    EXPECT_TRUE(m.HasUnsavedChanges());
-    EXPECT_EQ(m.State(), c.staleResults ? ResultsState::Modified : ResultsState::Current);
+    EXPECT_TRUE(m.HasUnsavedChanges()) << DescribeModel(m);
+    EXPECT_EQ(m.State(), c.staleResults ? ResultsState::Modified : ResultsState::Current)
+        << DescribeModel(m);
     if (c.staleResults) {
       EXPECT_EQ(m.StatusText(), kWorksheetModified);
       // A printed report of stale results carries none.
       for (const std::string& l : m.ReportLines())
-        EXPECT_EQ(l.find("(X)  Discharge"), std::string::npos);
+        EXPECT_EQ(l.find("(X)  Discharge"), std::string::npos) << "report line: " << l;
     }
   }
 }
@@ -101,18 +115,28 @@
 // Re-setting a current value, or naming a unit, unknown, option or input the kind lacks
 // ("furlong", "volume", "colour", "nothing"), is ignored entirely.
 TEST(WorksheetModel, SameValuesAndUnknownNamesChangeNothing) {
-  WorksheetModel m = Solved();
-  m.MarkSaved("/tmp/x.rvw");
-  m.SetText("width", "3");
-  m.SetUnit("width", "m");
-  m.SetUnit("width", "furlong");
-  m.SetUnknown("discharge");
-  m.SetUnknown("volume");
-  m.SetOption("lining", "concrete");
-  m.SetOption("colour", "red");
-  m.SetText("nothing", "5");
-  EXPECT_EQ(m.State(), ResultsState::Current);
-  EXPECT_FALSE(m.HasUnsavedChanges());
+  const struct {
+    const char* name;
+    void (*edit)(WorksheetModel&);
+  } cases[] = {
+      {"sameText", [](WorksheetModel& m) { m.SetText("width", "3"); }},
+      {"sameUnit", [](WorksheetModel& m) { m.SetUnit("width", "m"); }},
+      {"unitNotInKind", [](WorksheetModel& m) { m.SetUnit("width", "furlong"); }},
+      {"sameUnknown", [](WorksheetModel& m) { m.SetUnknown("discharge"); }},
+      {"unknownNotInKind", [](WorksheetModel& m) { m.SetUnknown("volume"); }},
+      {"sameOption", [](WorksheetModel& m) { m.SetOption("lining", "concrete"); }},
+      {"optionNotInKind", [](WorksheetModel& m) { m.SetOption("colour", "red"); }},
+      {"inputNotInKind", [](WorksheetModel& m) { m.SetText("nothing", "5"); }},
+  };
+  // A new model for each row, so that one edit wrongly taken does not fail the rows after it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorksheetModel m = Solved();
+    m.MarkSaved("/tmp/x.rvw");
+    c.edit(m);
+    EXPECT_EQ(m.State(), ResultsState::Current) << DescribeModel(m);
+    EXPECT_FALSE(m.HasUnsavedChanges()) << DescribeModel(m);
+  }
 }
 
 TEST(WorksheetModel, TypedTextGoesThroughTheNumericFilter) {
@@ -183,10 +207,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const WorksheetRead read = ParseWorksheet(c.text);
-    ASSERT_TRUE(read.document);
+    ASSERT_TRUE(read.document) << read.message;
     EXPECT_EQ(m.Load(*read.document, "/x.rvw"), c.message);
     EXPECT_EQ(m.Text("width"), "3");
-    EXPECT_EQ(m.State(), ResultsState::Current);
+    EXPECT_EQ(m.State(), ResultsState::Current) << DescribeModel(m);
     EXPECT_EQ(m.FileName(), "Untitled");
   }
 }
